Asking the server data module for a server dataset on a given connection only works the first time its name is used. If a dataset of that name already exists, `dataSet()` returns it on whatever connection it was made with and silently ignores the connection passed. The provider then reads, and may write, the wrong database. A caller that gives a connection should get a dataset of that name on that connection, without moving or altering the one others already hold. Calls that give no connection, or the same connection, should keep returning the existing dataset.

`dataSet()` looks the name up in `m_dataSets` and, when it finds an entry, fills in the command text if that is empty and returns the entry. The `connection` argument is not read anywhere on that path. It matters only further down, when no entry exists and a new `SqlDataSet` is built. So the connection a caller gives is honoured or dropped depending on whether somebody used the name earlier, and nothing tells the caller which of the two happened.

The header says that the dataset is on the connection given, or else on the one of the database it serves. The found path breaks the first half of that promise. It is also easy to reach, because `direct()` registers its names through the same function with `dataSet(n)`, probably while the module is being constructed. Every such name is then already taken, on its default connection, before any other code can ask for it with a connection of its own.

Take `direct("sdsCliente")` followed by `dataSet("sdsCliente", T, ConexaoDBNFe)`, where T is some query text. The present lines find the entry on `Conexao`, store T in it because it has no text, and return it. The caller's provider then runs T against the main database instead of the archive. The entry behind the direct reader has also picked up a text that was written for another database.

With the new lines the same second call sees that `ConexaoDBNFe` differs from the entry's connection. It makes a further `SqlDataSet`, also named `sdsCliente`, on `ConexaoDBNFe` with T as its text, and returns that one. The entry made by `direct()` stays on `Conexao` and its text stays empty, so a later provider on the main database can still give it the right one.

The shortest fix would be to call `setConnection()` on the entry that was found. I reject it because that object is shared: `direct()` builds a provider on it, and other providers may hold the same pointer. Moving it would redirect their reads to another database, which is the same fault with a different victim. Throwing when the connections differ would be safer than silence, but it would refuse a request that the signature plainly allows.

Keeping one server dataset per name and connection avoids both problems. The header cannot change here, so `m_dataSets` stays a map keyed by `QString`. The first dataset of a name keeps the plain name as its key, and a further one goes under a key made of the name, an `@` and the connection's address in hexadecimal. I use the address rather than `SqlConnection::name()` because two connection objects can bear the same name, and their datasets must not be confused. An `@` should not occur in a component name, so the two kinds of key do not collide.

The address also behaves well over time. If a connection goes away and another is later made at the same address, the entry found under that key already points at the new connection. Repeated calls with the same name and connection return the same object, so a caller that asks twice still shares one dataset.

The command text needs some care. Today a caller that gives a connection but no text receives the existing entry together with its design text. If the further dataset started empty, that caller would lose its query, so an empty `commandText` takes the text of the first dataset of that name. After that, the existing rule applies to whichever dataset is being returned: one without a text takes the text at hand, and one that has a text keeps it.

A call without a connection keeps its present result. It returns the first dataset made under the name, even if that one was made on a connection somebody gave explicitly. Take `dataSet("sdsArquivosNFe", T, Conexao)` as the first use of that name. A later `dataSet("sdsArquivosNFe")` still returns that object on `Conexao`, as it does today, while a later call giving `ConexaoDBNFe` now gets its own dataset there. I leave the call without a connection alone because code that fetches a dataset back by its name alone may rely on it.

The choice of the default connection moves out of `dataSet()` into a small function, `servedConnection()`, with the same rule: the archive dataset on `ConexaoDBNFe`, the names in `kMakerDataSets` on `ConexaoMySql`, and everything else on `Conexao`. `direct()` needs the same answer, because its readers are meant to sit on the connection of the database they serve. Passing it explicitly makes that hold whatever has been registered before, instead of depending on `direct()` being the first to use a name.

Two comments need attention. The one above `kMakerDataSets` describes where each dataset reads as if callers had no say, so it should state that this is the case when the caller gives no connection. The one in `direct()` says that the same server dataset may stand behind another provider, which from now on is true only for a provider on the same connection.

A test can pin this down without opening any database, since only pointers and texts are compared. After the module is made, asking for `sdsCliente` with `ConexaoDBNFe` should return a dataset whose `connection()` is `ConexaoDBNFe`, and the provider of the direct `sdsCliente` should still report `Conexao`. Asking again with the same connection should return the same pointer, and asking with `Conexao` or with none should return the first dataset. One more case should give a connection without a text and expect the text of the first dataset.

@@ -13,10 +13,32 @@
 const char *const kMakerUser = "korva";
 
 // The server datasets that read the maker's database, and the one of the fiscal archive; every
-// other one reads the main database.
+// other one reads the main database. A caller that gives a connection of its own is served on
+// that one instead.
 const char *const kMakerDataSets[] = {"sdsAuxiliarMySql", "sdsClientes_KORVA", "sdsMunicipiosSQL",
                                       "sdsMunicipio_KORVA_Web", "sdsFisco_IBPT_KORVA_Web"};
 const char *const kArchiveDataSet = "sdsArquivosNFe";
+
+// The connection of the database that the server dataset of that name serves.
+SqlConnection *servedConnection(const ServerConnections &server, const QString &name)
+{
+    if (name == QLatin1String(kArchiveDataSet))
+        return server.ConexaoDBNFe;
+    for (const char *maker : kMakerDataSets) {
+        if (name == QLatin1String(maker))
+            return server.ConexaoMySql;
+    }
+    return server.Conexao;
+}
+
+// What a further server dataset of a name is kept under, when it is asked for on another
+// connection than the first one of that name (which is kept under the name alone). The
+// connection's address tells it apart: two connections may bear the same name.
+QString otherConnectionKey(const QString &name, const SqlConnection *connection)
+{
+    const qulonglong address = reinterpret_cast<quintptr>(connection);
+    return name + QLatin1Char('@') + QString::number(address, 16);
+}
 
 } // namespace
 
@@ -119,18 +141,26 @@
 {
     auto it = m_dataSets.find(name);
     if (it != m_dataSets.end()) {
+        SqlDataSet *found = it->second.get();
+        QString text = commandText;
+        if (connection && connection != found->connection()) {
+            // The first one of that name stays where it is, for those who hold it: the other
+            // connection gets a server dataset of its own, with the first one's text when
+            // the caller brings none.
+            if (text.isEmpty())
+                text = found->commandText();
+            std::unique_ptr<SqlDataSet> &other = m_dataSets[otherConnectionKey(name, connection)];
+            if (!other)
+                other = std::make_unique<SqlDataSet>(name, connection);
+            found = other.get();
+        }
         // One made without a text (opened directly first) takes a provider's design text.
-        if (it->second->commandText().isEmpty())
-            it->second->setCommandText(commandText);
-        return it->second.get();
+        if (found->commandText().isEmpty())
+            found->setCommandText(text);
+        return found;
     }
-    if (!connection) {
-        connection = name == QLatin1String(kArchiveDataSet) ? ConexaoDBNFe : Conexao;
-        for (const char *maker : kMakerDataSets) {
-            if (name == QLatin1String(maker))
-                connection = ConexaoMySql;
-        }
-    }
+    if (!connection)
+        connection = servedConnection(*this, name);
     auto ds = std::make_unique<SqlDataSet>(name, connection, commandText);
     SqlDataSet *raw = ds.get();
     m_dataSets.emplace(name, std::move(ds));
@@ -139,11 +169,12 @@
 
 ClientDataSet *TDMServer::direct(const char *name)
 {
-    // The same server dataset may also stand behind a client dataset's provider: this one
-    // brings its own text and leaves the other's design text alone.
+    // The same server dataset may also stand behind a client dataset's provider on the same
+    // connection: this one brings its own text and leaves the other's design text alone.
     const QString n = QString::fromLatin1(name);
+    SqlDataSet *served = dataSet(n, QString(), servedConnection(*this, n));
     auto provider = std::make_unique<DataSetProvider>(
-        n, dataSet(n), ProviderOption::AllowCommandText | ProviderOption::ReadOnly);
+        n, served, ProviderOption::AllowCommandText | ProviderOption::ReadOnly);
     auto ds = std::make_unique<ClientDataSet>(n);
     ds->setProvider(provider.get());
     m_directProviders.push_back(std::move(provider));
